Text given to Print can contain line breaks and tab characters, but today they reach the surface's text drawing unprocessed and are measured as part of one long string. Whether a break appears at all depends on the surface, and the current point stays on the same line afterwards, so whatever is printed next lands in the wrong place.

Print should lay these characters out itself: "\n", "\r\n" or a lone "\r" continues at the left edge of the next line, and a tab character advances to the next 8-column stop. Text without them must print exactly as before.

PrintString hands its whole argument to DoText at the current point and then advances currentX_ by TextWidth of the same string. It returns early for empty text and does not look at the content otherwise. A line break or a tab character inside the text therefore goes straight to the derived surface, which has to make something of it both when it draws and when it measures.

That is the wrong owner for the decision. The Surface header says that the Print rules, including tab columns and the movement of the current point, live in this class once so that every surface prints alike. DoText is described only as drawing text with its top-left corner at a given position. An image and a printer page may well treat a control character differently, and even a surface that did draw two lines would have to correct currentY_ itself through SetCurrentY, because PrintString only advances currentX_.

Take a surface where every character is 100 twips wide and a line is 200 twips high, with the current point at (500, 300). Printing "ab\ncd" today makes one DoText call at (500, 300) with all five characters, and currentX_ grows by whatever TextWidth returns for that string while currentY_ stays at 300. With the new behaviour, "ab" is drawn at (500, 300), NewLine moves the current point to (0, 500), and "cd" is drawn there. PrintString then leaves the point at (200, 500), and Print applies its usual final line advance unless stayOnLine is set.

I split the text inside PrintString, since Print's text items already pass through it and it has both the current point and NewLine at hand. Splitting in each DoText would repeat the rule in every surface and still leave the current point wrong. Asking callers to break their text into several Print calls would work, but it pushes a layout rule into the plotting code, which is what this class exists to avoid.

After a break, the text continues at the left edge, not below the point where it started. Aligning under the start would suit a multi-line label placed with PSet, but Print is documented as moving to the left edge of the next line when it finishes a line. Having two different meanings of a new line within one call would be surprising, so I reuse NewLine unchanged. A "\r\n" pair has to count as one break, otherwise text with Windows line endings would be double spaced; a lone "\r" counts as a break as well.

For the tab character I use stops every 8 average character widths, the conventional spacing, measured from the left edge like the columns of a Tab item. With the same 100-twip metrics, "ab\tc" printed from (0, 0) is currently a single DoText call containing the tab. In future "ab" ends at 200, the next stop is at 800, and "c" is drawn at (800, 0), which leaves currentX_ at 900. Unlike a Tab item, a tab character never needs a new line, because there is always another stop further right.

A tab at exactly 800 must go on to 1600, so I take the floor of x divided by the stop distance and add one. With fractional widths that quotient can round to just below a whole number, and the result would then be x itself, so in that case I add one more stop distance. If a surface reports an average width of zero, the division makes no sense and the tab leaves the point where it is.

Ordinary text must not change. When there is no tab or break, the search finds nothing, the end is clamped to the size of the text, and the single piece equals the whole string. That gives one DoText call at the same position and the same TextWidth increment as today. Empty text still draws nothing, because the loop body never runs. Numbers go through PrintString too, and NumberText produces digits, signs, a point and an exponent, so they are probably never split.

Two consequences are worth knowing. Text that ends in a break, printed without stayOnLine, advances twice: once for the break and once for the end of the Print call, which leaves an empty line. Also, a Tab item that follows a text with a break now works from the position on the last line, which is the sensible reading. Any caller that already passes such characters will see different output; the report code is the likeliest place, and that still has to be checked.

A test with a recording surface and fixed metrics should pin down the calls and the final current point. I would cover "ab\ncd" from a non-zero start, the same text with "\r\n" and with a lone "\r", two consecutive breaks, a leading and a trailing break, a tab from the middle of a stop and from exactly on one, and a Tab item after a broken text. One plain string should confirm that it still results in exactly one DoText call with the unchanged text.

@@ -4,15 +4,43 @@
  * FillRect and Raster leave it. The default FillRect draws horizontal lines, and the default
  * Raster fills one rectangle per cell, so a surface only has to draw lines. DrawKept can restore a
  * stored picture instead of redrawing, and Print lays out texts, numbers and tab columns along the
- * current line.
+ * current line. Tab characters and line breaks inside a text move the current point instead of
+ * being drawn, so Print hands DoText only pieces that lie on one line.
  */
 #include "surface/Surface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "state/NumberText.h"
 
 namespace quorbel {
+
+namespace {
+
+// The characters of a text that move the current point and are never drawn.
+constexpr char kLayoutCharacters[] = "\t\r\n";
+
+// Tab characters stop at every eighth column: columns 1, 9, 17 and so on.
+constexpr double kTabStopColumns = 8;
+
+// The first tab stop to the right of x. At an average width of 100 the stops lie 800 apart, so
+// 200 gives 800 and 800 gives 1600.
+double NextTabStop(double x, double charWidth) {
+    const double step = kTabStopColumns * charWidth;
+    if (!(step > 0)) return x;
+    const double stop = (std::floor(x / step) + 1) * step;
+    // A quotient rounded to just below a whole number would give x itself back.
+    return stop > x ? stop : stop + step;
+}
+
+// How many characters the tab or line break at `at` takes: "\r\n" is one break of two.
+size_t LayoutLength(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 void Surface::Cls() {
     // The position goes back to the top-left after the erase.
@@ -96,9 +124,22 @@
 }
 
 void Surface::PrintString(const std::string& text) {
-    if (text.empty()) return;
-    DoText(currentX_, currentY_, text);
-    currentX_ += TextWidth(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further tab or break the piece runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(kLayoutCharacters, start), text.size());
+        if (end > start) {
+            const std::string piece = text.substr(start, end - start);
+            DoText(currentX_, currentY_, piece);
+            currentX_ += TextWidth(piece);
+        }
+        if (end == text.size()) return;
+        if (text[end] == '\t')
+            currentX_ = NextTabStop(currentX_, AverageCharWidth());
+        else
+            NewLine();
+        start = end + LayoutLength(text, end);
+    }
 }
 
 void Surface::NewLine() {
@@ -110,6 +151,8 @@
     for (const PrintItem& item : items) {
         switch (item.kind) {
             case PrintItem::Kind::Text:
+                // The text may end on a later line than it began; a Tab item after it counts its
+                // columns on that last line.
                 PrintString(item.text);
                 break;
             case PrintItem::Kind::Number:
